The base day and DataVazia in the date module get their values from initialisers that may run only at program start, and a comment asks that the first stay above the second. A static object elsewhere that reads DataVazia, or encodes a date, before those initialisers have run can get a wrong date without any error. Both values should be fixed before any start-up code runs. The build should also fail if the calendar count, its inverse or the documented serials stop agreeing. Results for existing callers must stay the same.

DiasAteBase is a const long long initialised by a call to DiasDesdeInicio, and that function calls DataHora::AnoBissexto, which is not constexpr. The initialiser is therefore not a constant expression, and the language allows it to run at program start as dynamic initialisation. DataVazia is in the same position: its initialiser is DataHora::Codificar(1870, 12, 31), an ordinary function that subtracts DiasAteBase on the way.

Inside this one file the order of definition settles which value comes first, and the comment above DiasAteBase says so: it must stay above DataVazia. Nothing enforces that rule. If someone moved the base day below, the file would still compile, and DataVazia could be computed with a base of zero, giving 683003 instead of -10591.

Across files there is no order at all. DataVazia has external linkage, and the header describes it as the value that every date field holds until a date is set. A static object in another file that copies it during its own construction may run first and read 0.0. Serial 0 is 30/12/1899, a perfectly ordinary date, so nothing would signal the mistake.

The consequence matters because of how the value is compared. The printed lists show a birth date only when nascimento > DataVazia. A record that had picked up 0 too early would pass that test once DataVazia holds -10591, and an unset birth date would be printed as 30/12/1899. I do not know that any static object does this today, and a compiler may fold the initialisers anyway, but the correctness should not rest on either.

Encoding has the same exposure. Codificar(2006, 3, 9) counts 732379 days from year 1 and subtracts 693594, which gives serial 38785. If it is called before DiasAteBase is initialised, it can subtract zero and return 732379. With the base day as a compile-time constant, the call returns 38785 at whatever moment it happens.

The solution is to make the calendar arithmetic constexpr. The header declares AnoBissexto, DataValida and Codificar as plain static members, and it stays as it is, so the constexpr versions have to live in the anonymous namespace of this file. EhBissexto holds the leap-year rule and AnoBissexto returns its result. DiaSerial holds the subtraction of the base day, and both TentarCodificar and the empty date use it.

I considered wrapping DataVazia in a function with a local static, which is the usual cure for initialisation order. It does not fit here, because the header exposes DataVazia as a variable and callers read it as one. Constant initialisation keeps the name, type and linkage, and it removes the ordering problem instead of deferring it. I compute the day in a constexpr DiaVazio first, so the compiler rejects any later change that makes the value depend on run-time code.

One language detail shapes the code. A static local variable is not allowed in a constexpr function before C++23, so the Acumulado table has to move out of DiasDesdeInicio to namespace scope. While moving it, I add a thirteenth entry, 365, so that the length of a month is the difference between two neighbouring entries. DataValida then no longer needs its own DiasMes table, and the month lengths and the day count can no longer disagree.

Those differences give 31, 28, 31, 30 and so on up to 365 - 334 = 31 for December, the same twelve values as DiasMes. DataValida keeps its range check on year, month and day ahead of the table access, so month 13 is still refused before it can index anything. For 29/02/1900 the present code computes a maximum of 28 and refuses the day. DiasDoMes(1900, 2) is 59 - 31 + 0, also 28, so the answer does not change.

The reverse count moves as well. The integer part of Decompor becomes DecomporDias, which takes a count from 01/01/0001 and is constexpr. std::floor is not usable in a portable constant expression in the C++ versions this file can target, so it stays in Decompor, where it also keeps the rule that -0.25 belongs to day -1. Serial 0 still gives z 693899, era 4, doe 109511 and finally 30/12/1899, because the arithmetic is untouched.

With both directions available at compile time, the numbers that today stand only in comments can be enforced. One static_assert fixes DiasAteBase at 693594, and another fixes the empty day at -10591. A wrong table entry or an altered formula that affects them then stops the build instead of shifting the dates in the program.

Two constants alone would leave most months unchecked, so AnoConfere walks a whole year. It checks that each month starts right after the previous one ends, that the first and last day of each month survive the count and its inverse, and that the next year starts where this one stops. DecomporDias does not use Acumulado, so the round trip is an independent check. If the entry 59 became 60, February 1899 would get 29 days, and its last day would come back as 01/03.

The years I choose are the ones where the rules differ: 1 and 9999 are the limits that DataValida accepts, 1899 holds the base day, 1900 is a century year without a leap day, 2000 is one with it, and 2004 is a common leap year. Checking every year from 1 to 9999 would run into compilers' limits on constant evaluation and slow each build. Each of these six years costs twelve short iterations, so the build time is negligible.

Callers should notice no difference in results: the signatures, the error text of Codificar and the accepted range stay as they are. For tests, the useful points to pin are that DataVazia equals -10591 and that Decompor(-0.25) gives 29/12/1899, since the floor step lies outside the static checks. A test with a static copy of DataVazia in another file is also reasonable, although it could pass by luck of link order with run-time initialisers, so the real guarantee comes from the constexpr DiaVazio.

@@ -1,6 +1,8 @@
 /*
  * Converts dates between day serials, calendar parts and text. Calendar dates are counted in days
  * from year 1 and shifted by the base day, and Decompor reverses that count for the text writers.
+ * The count and its inverse are constexpr, so the base day and DataVazia hold their values before
+ * any code runs, and the build checks that both directions agree.
  * The text readers split or slice their input into numbers and leave the calendar check to
  * TentarCodificar, so a date such as 31/02 comes back empty instead of rolling into March. The
  * current date comes from the local clock and also completes typed dates that lack a year or its
@@ -21,94 +23,33 @@
 
 namespace {
 
+constexpr bool EhBissexto(int ano)
+{
+    return (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+}
+
+// Days before each month in a common year, closed by the length of that year; the leap day is added
+// apart. The month indexes this table unchecked, so callers pass one from 1 to 12.
+constexpr int Acumulado[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+constexpr int DiasDoMes(int ano, int mes)
+{
+    return Acumulado[mes] - Acumulado[mes - 1] + (mes == 2 && EhBissexto(ano) ? 1 : 0);
+}
+
 // Days from 01/01/0001 to the date (proleptic Gregorian calendar), day 1 for 01/01/0001.
-long long DiasDesdeInicio(int ano, int mes, int dia)
-{
-    // Days before each month in a common year; the leap day is added apart, from March on. The
-    // month indexes this table unchecked, so callers pass a valid date.
-    static constexpr int Acumulado[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+constexpr long long DiasDesdeInicio(int ano, int mes, int dia)
+{
     long long a = ano - 1;
     long long dias = a * 365 + a / 4 - a / 100 + a / 400 + Acumulado[mes - 1] + dia;
-    if (mes > 2 && DataHora::AnoBissexto(ano))
+    if (mes > 2 && EhBissexto(ano))
         ++dias;
     return dias;
 }
 
-// This is 693594. It must stay above DataVazia, whose initialiser subtracts it through Codificar.
-const long long DiasAteBase = DiasDesdeInicio(1899, 12, 30);
-
-std::string DoisDigitos(int n)
-{
-    return (n < 10 ? "0" : "") + std::to_string(n);
-}
-
-std::string QuatroDigitos(int n)
-{
-    std::string s = std::to_string(n);
-    return std::string(s.size() < 4 ? 4 - s.size() : 0, '0') + s;
-}
-
-// The digit limit keeps the value within an int, and SoDigitos refuses signed parts such as "+5",
-// which the integer reader accepts.
-std::optional<int> LerParte(std::string_view parte, size_t maximoDigitos)
-{
-    if (parte.empty() || parte.size() > maximoDigitos)
-        return std::nullopt;
-    auto v = NumeroTexto::TextoParaInteiro(parte);
-    if (!v || !Texto::SoDigitos(parte))
-        return std::nullopt;
-    return static_cast<int>(*v);
-}
-
-std::string_view Aparar(std::string_view s)
-{
-    while (!s.empty() && s.front() == ' ')
-        s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ')
-        s.remove_suffix(1);
-    return s;
-}
-
-} // namespace
-
-// The serial is -10591, so an unset date sorts before day 0 and is not zero.
-const TDateTime DataVazia = DataHora::Codificar(1870, 12, 31);
-
-bool DataHora::AnoBissexto(int ano)
-{
-    return (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
-}
-
-bool DataHora::DataValida(int ano, int mes, int dia)
-{
-    static constexpr int DiasMes[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is checked here before it indexes DiasMes.
-    if (ano < 1 || ano > 9999 || mes < 1 || mes > 12 || dia < 1)
-        return false;
-    int maximo = DiasMes[mes - 1] + (mes == 2 && AnoBissexto(ano) ? 1 : 0);
-    return dia <= maximo;
-}
-
-std::optional<TDateTime> DataHora::TentarCodificar(int ano, int mes, int dia)
-{
-    if (!DataValida(ano, mes, dia))
-        return std::nullopt;
-    return static_cast<TDateTime>(DiasDesdeInicio(ano, mes, dia) - DiasAteBase);
-}
-
-TDateTime DataHora::Codificar(int ano, int mes, int dia)
-{
-    if (auto d = TentarCodificar(ano, mes, dia))
-        return *d;
-    throw EConvertError("Data inválida");
-}
-
-DataDecomposta DataHora::Decompor(TDateTime data)
-{
-    // Floor, not truncation, keeps the time of day inside its date for negative serials: -0.25
-    // belongs to day -1, 29/12/1899.
-    long long dias = static_cast<long long>(std::floor(data)) + DiasAteBase;
-    // Civil-from-days on the count from 01/01/0001.
+// The inverse of DiasDesdeInicio: civil-from-days on the count from 01/01/0001.
+constexpr DataDecomposta DecomporDias(long long dias)
+{
     long long z = dias - 1 + 306; // days since 01/03/0000
     // Years are counted from 1 March, which puts the leap day last, in eras of 400 years or 146097
     // days. Serial 0 gives z 693899, era 4, doe 109511, yoe 299, doy 304 and mp 9, hence
@@ -126,6 +67,115 @@
     return d;
 }
 
+constexpr long long DiasAteBase = DiasDesdeInicio(1899, 12, 30);
+static_assert(DiasAteBase == 693594);
+
+// The day serial of a valid date.
+constexpr long long DiaSerial(int ano, int mes, int dia)
+{
+    return DiasDesdeInicio(ano, mes, dia) - DiasAteBase;
+}
+
+constexpr long long DiaVazio = DiaSerial(1870, 12, 31);
+static_assert(DiaVazio == -10591);
+
+constexpr bool VoltaIgual(int ano, int mes, int dia)
+{
+    DataDecomposta d = DecomporDias(DiasDesdeInicio(ano, mes, dia));
+    return d.ano == ano && d.mes == mes && d.dia == dia;
+}
+
+// Whether the months of the year follow one another without a gap, up to the next year, and their
+// first and last days survive the count and its inverse.
+constexpr bool AnoConfere(int ano)
+{
+    long long esperado = DiasDesdeInicio(ano, 1, 1);
+    for (int mes = 1; mes <= 12; ++mes) {
+        int ultimo = DiasDoMes(ano, mes);
+        if (DiasDesdeInicio(ano, mes, 1) != esperado || !VoltaIgual(ano, mes, 1)
+            || !VoltaIgual(ano, mes, ultimo))
+            return false;
+        esperado += ultimo;
+    }
+    return DiasDesdeInicio(ano + 1, 1, 1) == esperado;
+}
+
+// The limits of DataValida, the year of the base day, and each kind of leap and century year.
+static_assert(AnoConfere(1) && AnoConfere(1899) && AnoConfere(1900));
+static_assert(AnoConfere(2000) && AnoConfere(2004) && AnoConfere(9999));
+
+std::string DoisDigitos(int n)
+{
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+std::string QuatroDigitos(int n)
+{
+    std::string s = std::to_string(n);
+    return std::string(s.size() < 4 ? 4 - s.size() : 0, '0') + s;
+}
+
+// The digit limit keeps the value within an int, and SoDigitos refuses signed parts such as "+5",
+// which the integer reader accepts.
+std::optional<int> LerParte(std::string_view parte, size_t maximoDigitos)
+{
+    if (parte.empty() || parte.size() > maximoDigitos)
+        return std::nullopt;
+    auto v = NumeroTexto::TextoParaInteiro(parte);
+    if (!v || !Texto::SoDigitos(parte))
+        return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+std::string_view Aparar(std::string_view s)
+{
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    return s;
+}
+
+} // namespace
+
+// The serial is -10591, so an unset date sorts before day 0 and is not zero.
+// The initialiser is a constant expression, so static objects of other files can already read it.
+const TDateTime DataVazia = static_cast<TDateTime>(DiaVazio);
+
+bool DataHora::AnoBissexto(int ano)
+{
+    return EhBissexto(ano);
+}
+
+bool DataHora::DataValida(int ano, int mes, int dia)
+{
+    // The month is checked here before DiasDoMes indexes its table with it.
+    if (ano < 1 || ano > 9999 || mes < 1 || mes > 12 || dia < 1)
+        return false;
+    return dia <= DiasDoMes(ano, mes);
+}
+
+std::optional<TDateTime> DataHora::TentarCodificar(int ano, int mes, int dia)
+{
+    if (!DataValida(ano, mes, dia))
+        return std::nullopt;
+    return static_cast<TDateTime>(DiaSerial(ano, mes, dia));
+}
+
+TDateTime DataHora::Codificar(int ano, int mes, int dia)
+{
+    if (auto d = TentarCodificar(ano, mes, dia))
+        return *d;
+    throw EConvertError("Data inválida");
+}
+
+DataDecomposta DataHora::Decompor(TDateTime data)
+{
+    // Floor, not truncation, keeps the time of day inside its date for negative serials: -0.25
+    // belongs to day -1, 29/12/1899.
+    return DecomporDias(static_cast<long long>(std::floor(data)) + DiasAteBase);
+}
+
 std::optional<TDateTime> DataHora::TextoParaData(std::string_view texto)
 {
     texto = Aparar(texto);
